The tests that a program leaves its scratch folder empty when it refuses a command line, or when the benchmark cannot write its figures file, can pass although something was left there. A hidden file, a hidden folder or a dangling link goes unnoticed. The benchmark test also misses anything the program creates under a relative name, because the program does not run in the folder that is examined. Please make both tests catch these leftovers and name them on failure. The emptiness check itself should have tests, because a blind check looks just like a well-behaved program.

The comment on the table rows promises that the scratch folder behind `%DIR%` "must still be empty afterwards". Both tests that rely on this call `QDir(scratch.path()).isEmpty()` without an argument. The default filter of `QDir::isEmpty()` is `AllEntries | NoDotAndDotDot`, and despite its name `AllEntries` covers neither hidden entries nor what Qt calls system entries. The question the tests ask is therefore narrower than the promise they are meant to check.

The entries that slip through are the ones a program is likely to leave by accident. On Unix, a lock or journal file often starts with a dot, so Qt treats it as hidden. Qt skips a symbolic link whose target does not exist unless `QDir::System` is given, and the same goes for sockets and FIFOs. If a program opens such a lock before it has finished parsing its arguments, it has started work too early, and the test should say so.

Take a refused command line that leaves `.shop.lock` in the scratch folder. Under the present lines `isEmpty()` returns true, so the expectation with the text "made something before refusing" passes. With the wider filter the folder lists one entry, the expectation fails, and the failure text contains "left in the scratch folder: .shop.lock". If the leftover is a plain `shop.fdb`, the present check does fail, but it reports only that something was made. The new message gives the file name as well, which is usually what one needs to find the culprit.

The benchmark test has a second gap. It creates a scratch folder and puts the unwritable path inside it, but it starts `plimsoll-bench` without setting a working directory. The process therefore inherits the directory of the test program. If the benchmark created a file called `figures.tmp` by a relative name, that file would land in the inherited directory while the scratch folder stayed empty, and the test would pass. Once the scratch folder is the working directory, the same file appears in the folder that is examined and the expectation fails.

Setting the working directory does not alter the command line under test. The `--json` argument is built with `scratch.filePath()`, which gives an absolute path here, so it still points into a folder that does not exist. The program is also started by its full path from `applicationDirPath()`, so finding it does not depend on the working directory either.

I could pass the longer filter to `isEmpty()` at both call sites. That would close the gap for hidden entries, but the filter would be written twice and the failure would still not say what was found. A single helper, `leftEmpty`, keeps the filter in one place. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the names by itself, and each test can still append its own context with `<<`.

The helper lists only the top level of the folder. That is enough, because anything created deeper down needs a parent folder at the top level, and that parent is listed. `NoDotAndDotDot` has to remain in the filter, since with `Hidden` set the `.` and `..` entries would otherwise make every folder look occupied. I sort by name so that a message with several leftovers has a predictable order.

The weakness is easy to miss because a check that sees nothing looks the same as a program that leaves nothing. The helper therefore needs tests of its own. They should pin down that a fresh folder passes, that a plain file, a dot file and a dot folder each make the check fail, and that the message contains the name. Each name gets its own `QTemporaryDir`, so that one leftover cannot hide the fact that another is overlooked.

The dangling link gets a separate test inside `#ifdef Q_OS_UNIX`. On Windows `QFile::link` creates a shortcut file rather than a symbolic link, so the same lines would exercise something different there. Creating the file and the link needs `QFile`, so I include its header explicitly instead of relying on another Qt header to pull it in. The comment on the table rows should also state that hidden entries count and that the folder is the working directory, because someone adding a row needs to know both.

No existing expectation is loosened: the new filter contains everything the default one does, so any folder rejected today is still rejected. The stricter check could expose a program that really does leave a hidden file when it refuses. The programs probably do not, since their rows already demand a refusal before any work, but that still has to be confirmed by running the whole suite. If one does fail, the fault lies in that program and not in the check.

@@ -3,6 +3,7 @@
 // does any work. One row per program below; the cases are made from the rows.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,7 +16,8 @@
 struct Program {
     const char *name;
     // Command lines with a bad number (or a missing one). "%DIR%" stands for an empty scratch
-    // folder that must still be empty afterwards.
+    // folder, also the program's working folder, that must still be empty afterwards: a hidden
+    // file counts as much as any other.
     std::vector<QStringList> badNumbers;
 };
 
@@ -108,6 +110,48 @@
     return err.startsWith(program + u':') || err.contains(u'\n' + program + u':');
 }
 
+// Whether nothing at all was left in the scratch folder; if not, the message names what was.
+// QDir::isEmpty() on its own passes over hidden entries, dangling links and sockets.
+::testing::AssertionResult leftEmpty(const QTemporaryDir &scratch)
+{
+    const QStringList left = QDir(scratch.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name);
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in the scratch folder: " << qPrintable(left.join(u' '));
+}
+
+// A check that overlooks something looks just like a program that leaves nothing.
+TEST(LeftEmpty, NamesAPlainOrHiddenEntry)
+{
+    const QString folder = QStringLiteral(".cache");
+    for (const QString &name : {QStringLiteral("shop.fdb"), QStringLiteral(".shop.lock"), folder}) {
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        EXPECT_TRUE(leftEmpty(scratch));
+        if (name == folder) {
+            ASSERT_TRUE(QDir(scratch.path()).mkdir(name));
+        } else {
+            QFile file(scratch.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        }
+        const ::testing::AssertionResult result = leftEmpty(scratch);
+        EXPECT_FALSE(result) << qPrintable(name);
+        EXPECT_TRUE(QString::fromLocal8Bit(result.message()).contains(name)) << result.message();
+    }
+}
+
+#ifdef Q_OS_UNIX
+TEST(LeftEmpty, SeesALinkToNowhere)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(QFile::link(scratch.filePath(QStringLiteral("nowhere")), scratch.filePath(QStringLiteral("link"))));
+    EXPECT_FALSE(leftEmpty(scratch));
+}
+#endif
+
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, AnswersHelpAndRefusesWhatItCannotUse)
@@ -143,7 +187,7 @@
         EXPECT_TRUE(err.contains(QStringLiteral("\nTry '%1 --help' for more information.\n").arg(c.program)))
             << qPrintable(err);
         EXPECT_TRUE(out.isEmpty()) << qPrintable(out);
-        EXPECT_TRUE(QDir(scratch.path()).isEmpty()) << "made something before refusing";
+        EXPECT_TRUE(leftEmpty(scratch)) << "made something before refusing";
     }
 }
 
@@ -158,6 +202,8 @@
         ASSERT_TRUE(scratch.isValid());
         const QString file = scratch.filePath(QStringLiteral("no/such/folder/figures.json"));
         QProcess run;
+        // So that a file made under a relative name is found below, too.
+        run.setWorkingDirectory(scratch.path());
         run.start(QCoreApplication::applicationDirPath() + QStringLiteral("/plimsoll-bench"),
                   extra + QStringList{QStringLiteral("--json"), file, QStringLiteral("1000")});
         ASSERT_TRUE(run.waitForStarted(10000)) << qPrintable(run.errorString());
@@ -167,7 +213,7 @@
         EXPECT_EQ(run.exitCode(), 1) << qPrintable(extra.join(u' ') + u'\n' + err);
         EXPECT_TRUE(saysWhy(err, QStringLiteral("plimsoll-bench")) && err.contains(file)) << qPrintable(err);
         EXPECT_TRUE(run.readAllStandardOutput().isEmpty());
-        EXPECT_TRUE(QDir(scratch.path()).isEmpty());
+        EXPECT_TRUE(leftEmpty(scratch)) << qPrintable(extra.join(u' '));
     }
 }
 
